The varint decoding in `leaf_cell` is hard to check against the SQLite format. The whole ninth byte is a special case inside the loop, an unreachable return follows the loop, and the decoder takes up most of the start of a function about cells. Make the decoding readable on its own, alongside the other integer readers, with the same values and the same failures as today.

`leaf_cell` starts by defining a `varint` lambda and only then gets to the cell. The lambda loops over nine bytes, but the ninth follows a different rule: it contributes all eight bits, while the others contribute seven and a continuation bit. The loop handles that with an `i == 8` test in the middle of its body. Since the ninth iteration always either fails or returns, the `return value` after the loop can never run. A reader has to work that out before trusting the function, and the code invites the question of what a tenth byte would do.

I want the shape of the code to follow the format: a loop over the first eight bytes, then one separate step for the ninth. The return after the loop then becomes the real ninth-byte case instead of dead code. The decoder also needs nothing from the cell, so it belongs beside `be32` as a free function, `read_varint`. That leaves `leaf_cell` with two reads, the payload size and the rowid, followed by the local-payload rule.

The lambda calls `fail()`, which is a member of `SqliteFilePages`, so a free function cannot call it directly. I could restructure the loop and keep the lambda, but the decoder would still sit in front of the cell logic. I could also pass in a callback for the failure, which is more machinery than this needs. Returning false when the bytes run out, and letting `leaf_cell` call `fail()`, keeps the error handling in the class. The test in `tst_store_merge_diff.cpp` expects `DbError` for bad input, and the exception still comes from the same member. The value goes out through a reference, so the rowid needs a `uint64_t` local before its conversion to `int64_t`.

The bound has to stay `at >= size`, checked before each byte, including the ninth. An equality test against the end would be wrong, because the starting offset may already lie beyond the page. `at` must also end up just past the rowid as it does now, since the overflow pointer is probably located from it. The first failed read must stop the second, which it does because `fail()` throws.

The bytes 0x81 0x00 give 1 << 7 | 0 = 128 under the lambda and under `read_varint`, with `at` advanced by two. Nine 0xff bytes give 56 one bits from the first eight, and the ninth shifts them by 8 and fills the rest, so the rowid is -1 in both versions. With a page size of 4096, a varint that starts at offset 4095 with 0x81 fails in both, because the second byte would be at 4096. A test should pin down those three cases: a two-byte value, a negative rowid that needs the ninth byte, and a varint cut off by the end of the page.

@@ -23,6 +23,21 @@
 }
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+// Reads the varint at offset `at` of `data` and moves `at` past it. The first eight bytes hold
+// seven bits each, and a clear high bit ends the number; a ninth byte counts whole. False when the
+// varint runs past `size`.
+bool read_varint(const uint8_t* data, uint32_t size, uint32_t& at, uint64_t& value) {
+    value = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (at >= size) return false;
+        const uint8_t byte = data[at++];
+        value = value << 7 | (byte & 0x7f);
+        if (!(byte & 0x80)) return true;
+    }
+    if (at >= size) return false;
+    value = value << 8 | data[at++];
+    return true;
 }
 
 }  // namespace
@@ -63,22 +78,12 @@
 // 5000-byte payload then keeps 489 + (4511 % 4092) = 908 bytes local. The 4-byte pointer to the
 // first overflow page follows, and (5000−908+4091)/4092 = 1 overflow page holds the rest.
 SqliteFilePages::Cell SqliteFilePages::leaf_cell(const uint8_t* data, uint32_t offset) const {
-    // A varint: up to nine bytes, seven bits each, the ninth whole.
-    const auto varint = [&](uint32_t& at) {
-        uint64_t value = 0;
-        for (int i = 0; i < 9; ++i) {
-            if (at >= page_size_) fail();
-            const uint8_t byte = data[at++];
-            if (i == 8) return value << 8 | byte;
-            value = value << 7 | (byte & 0x7f);
-            if (!(byte & 0x80)) return value;
-        }
-        return value;
-    };
     Cell cell;
     uint32_t at = offset;
-    cell.payload = varint(at);
-    cell.rowid = int64_t(varint(at));
+    uint64_t rowid = 0;
+    if (!read_varint(data, page_size_, at, cell.payload)) fail();
+    if (!read_varint(data, page_size_, at, rowid)) fail();
+    cell.rowid = int64_t(rowid);
     // How much of the payload stays on the page (the file format's rule for table leaves).
     const uint64_t most = usable_ - 35;
     if (cell.payload <= most) return cell;
